The USB driver task tests check that expected lines appear in a run's output, but not how often. A driver that is loaded or unloaded twice in a run, a failed port reset that is reported twice, or a recovery that repeats a task step could still pass. The parameterised script and fault tests and the in-block test should also pin the number of driver loads and unloads. The fault tests should pin how many failed-reset events each fault gives, and how often the DAC commit, the DAC uncommit and the successful command 1 are reported.

The tests here describe a run by the lines it prints. RunsOverTheLoadedDriverAndUnloadsClean builds a vector from c.loaded and c.shown and passes it to expectInOrder. The fault test does the same with its own lines, and ends them with kUnloaded[0] and kUnloaded[1]. That pins presence and order. expectInOrder probably searches forward from the last match, so a line that is printed one time too many goes unnoticed.

For this driver the number of reports matters as much as their order. Command 1 is meant to bring the board back under the load it already has, which is why the expected text speaks of resources "destroyed since the load". If recovery unloaded the driver and loaded it again, the output would carry a second load line and a second unload line. An ordered search that finds one of each has no reason to object.

The failed port reset is the clearest gap. The reset-fails case expects one event line with error -50150 directly after the failed command 1. Suppose the driver reports that event again when mendPort runs or when the second command 1 succeeds. If the repeat falls between two expected strings, the ordered check still passes. The lost-link and reboot cases expect no such event, and nothing in their data says so, so a stray one there would also pass.

I want a count beside the order, not a replacement for it. A small struct, tTold, pairs a line with the number of times it should occur, and expectTold counts the matches from left to right and compares. Making expectInOrder itself reject repeats would be wrong, because the fault test looks for the same commit line both before and after the fault. Comparing the whole output would be stricter, but it would tie these tests to every unrelated line the program prints.

The load and unload check is the same in three tests, so it gets its own helper, expectOneLoad. It takes the expected load line as a parameter that defaults to kLoaded, because a script case carries its own line in c.loaded and the driver name in it may differ. The unload line is kUnloaded[0], "driver unloaded: the pool holds 0 entries". The two strings cannot be confused: the unload text has "unloaded" straight after "driver" and speaks of 0 entries, while the load text names the driver class and 30 entries.

For the faults, the expected number of events belongs to the case, so tFaultCase gains failedResets with a default of 0. Lost-link and reboot then need no change and now state that their port resets succeed. Reset-fails sets it to 1, because its steps are one failed command 1, the expected -50150 and then mendPort. I also move the event text into the constant kResetFailed, so the ordered expectation and the count use the same string and cannot drift apart.

The remaining counts in the fault test follow from its script, which runs the DAC task before the fault and again after the board is back. The successful commit line and the successful uncommit line should therefore each occur twice. The line "driver 1" with ok should occur once. In the reset-fails case the first command 1 prints -50150 in place of ok, so it does not match that string, and the expected value of 1 holds for all three faults.

Take reset-fails with a second copy of the event printed after the port is mended. Today every expected line is still found in order, so the case would probably pass. With the count, expectTold finds 2 occurrences where failedResets is 1 and reports the line together with the whole output. For a reboot run that prints one such event, the count is 1 against the default of 0, and that fails too. A correct reset-fails run gives 1 load, 1 unload, 2 commits, 2 uncommits, 1 successful command 1 and 1 event.

The counting loop moves past a whole match before it searches again, so matches never overlap. An empty string would keep it at the same position for ever, but every string passed in here is a full line of text, so I add no guard for that. The comparison is an EXPECT, which means one wrong count does not hide the others. The existing ordered checks all stay, because a correct count alone would not notice an unload printed after the teardown line.

The in-block test ends with the unload lines for each bad or short block, so it is a natural place for expectOneLoad as well. A script that stops with an error should still load the driver once and unload it once. The change touches expectations alone and needs no new include, since std::string and std::vector are already in use.

@@ -29,6 +29,35 @@
 // The driver goes after the teardown, with everything it parked.
 const std::vector<std::string> kUnloaded = {"  driver unloaded: the pool holds 0 entries\n",
                                             "  teardown: ok; the pool holds 0 reservation(s); done sources 0"};
+// Command 1's event when the reset of the board's port fails.
+const std::string kResetFailed =
+    "       event: USB port reset for VQ Simulated DAQ Device failed with error -50150\n";
+
+// A line, and how many times a run should tell it.
+struct tTold {
+  std::string line;
+  int times;
+};
+
+// Each line in the text exactly as often as it should be, wherever it stands;
+// the message names the line and shows the text.
+void expectTold(const std::string& text, const std::vector<tTold>& told) {
+  for (const tTold& t : told) {
+    int times = 0;
+    size_t at = text.find(t.line);
+    while (at != std::string::npos) {
+      ++times;
+      at = text.find(t.line, at + t.line.size());
+    }
+    EXPECT_EQ(times, t.times) << "times told: " << t.line << "\n" << text;
+  }
+}
+
+// One load and one unload in a run: command 1 brings the board back under
+// the load it has.
+void expectOneLoad(const std::string& text, const std::string& loaded = kLoaded) {
+  expectTold(text, {{loaded, 1}, {kUnloaded[0], 1}});
+}
 
 struct tScriptCase {
   const char* name;
@@ -46,6 +75,7 @@
   std::vector<std::string> lines = {c.loaded};
   lines.insert(lines.end(), c.shown.begin(), c.shown.end());
   expectInOrder(run.out, lines);
+  expectOneLoad(run.out, c.loaded);
   expectInOrder(run.out, kUnloaded);
 }
 
@@ -124,6 +154,7 @@
   const char* name;
   std::string steps;               // between the fault and the task after it
   std::vector<std::string> shown;  // in this order, after the fault's line
+  int failedResets = 0;            // the events told of a port reset that failed
 };
 
 class UsbDriverFault : public testing::TestWithParam<tFaultCase> {};
@@ -152,6 +183,13 @@
         std::string("control dac commit                                   ok\n"), kUnloaded[0], kUnloaded[1]})
     lines.push_back(line);
   expectInOrder(run.out, lines);
+  expectOneLoad(run.out);
+  // The script runs the DAC task before the fault and after it, and command 1
+  // succeeds once between the two.
+  expectTold(run.out, {{"control dac commit                                   ok\n", 2},
+                       {"control dac uncommit                                 ok\n", 2},
+                       {"driver 1                                             ok\n", 1},
+                       {kResetFailed, c.failedResets}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,12 +199,14 @@
                     tFaultCase{"reset-fails",
                                "driver 1\nexpect -50150\nmendPort\n",
                                {"the board's link is cut, and its port's resets fail\n",
-                                "driver 1                                             -50150 (kErrNotAllowed)\n"
-                                "       event: USB port reset for VQ Simulated DAQ Device failed with error -50150\n"
-                                "       the pool holds 0 entries; runtime resources 0 live, 7 destroyed since the "
-                                "load\n       link closed, held failure none\n",
+                                std::string("driver 1                                             -50150 "
+                                            "(kErrNotAllowed)\n") +
+                                    kResetFailed +
+                                    "       the pool holds 0 entries; runtime resources 0 live, 7 destroyed since "
+                                    "the load\n       link closed, held failure none\n",
                                 "mendPort                                             ok\n"
-                                "       the port's resets work again\n"}}),
+                                "       the port's resets work again\n"},
+                               1}),
     [](const testing::TestParamInfo<tFaultCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -239,6 +279,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
     expectInOrder(run.out, kUnloaded);
+    expectOneLoad(run.out);
   }
 }
 
